When a call is placed to an international number written the usual readable way, such as "+49 (30) 123-456", CallCreate and CallCreateWithVideo pass the spaces, brackets and hyphens on as part of the target. Numbers pasted from a contact list or web page are written like this, and the separators are not part of the number. Both entries should accept such a number and dial just the plus sign and the digits. Other targets, such as SIP addresses, user names, internal extensions like "100-1" and host addresses, must reach the SIP side exactly as written today. So must a number containing "(0)", because its meaning is ambiguous.

CallCreate and CallCreateWithVideo both check that target and call are non-null and then give target to the SIP manager's CallCreate untouched. The text the user typed or pasted is therefore the text the SIP side has to build an address from. With "+49 (30) 123-456" the manager receives two spaces, a pair of brackets and a hyphen among the digits. A space is not allowed unescaped in the user part of a SIP URI, and a server that compares user parts literally will not match the bracketed form to the number it knows.

It still has to be checked whether the manager does some cleaning of its own. If it does, receiving a number that is already compact does no harm. I do the work in the table entries because they are where a caller's free text enters the engine, and because both of them need the same rule. A single local helper, DialableTarget, keeps the voice and video paths from drifting apart.

The main design question is which texts count as a telephone number. Stripping separators from everything would be wrong: "100-1" can be a legitimate user name on a PBX, and "10.0.0.5" is a host that would turn into "10005". A leading plus sign settles this, since it marks the international form, in which just the digits carry meaning. So the helper changes a target only when it starts with "+" and everything after that is a digit or one of space, hyphen, dot and round brackets. A single other character makes it return the whole text as it came. That covers "+4930123456@example.org", any text with parameters after a semicolon, and targets with a scheme in front, which do not start with a plus sign in the first place.

The form "+49 (0)30 123456" needs a separate decision. The bracketed zero usually means a trunk prefix that is left out when dialling from abroad, but some countries keep a leading zero in the international number. Keeping the zero can ring the wrong subscriber, and so can dropping it. I would rather not guess, so a text containing "(0)" goes through unchanged, which is what happens to it today.

With the present code, "+49 (30) 123-456" arrives at the manager as those same sixteen characters. With the helper it arrives as "+4930123456". For "100-1" the result is "100-1" before and after, because the first character is not a plus sign. A lone "+" or "+ -" contains no digit, so the helper returns the original text instead of reducing it to a bare plus sign, and the manager judges it as it does now.

The helper returns a std::string, and I pass c_str() so that the manager still gets a const char*, as before. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call. The manager probably copies the target, because a caller of the table is not told to keep its own buffer alive afterwards either, but that is worth confirming. The file now uses std::string and std::string_view directly, so it should include both headers itself.

The null check stays ahead of the helper, which matters because constructing a std::string from a null pointer is undefined. The return codes of both entries stay as they are. One effect a caller may notice is that OnCallCreated probably reports the remote party with the compact number, since that text is likely derived from the target. CallCreateFax also takes a target, but it is a separate entry, and I leave it alone here.

A test should place a voice call and a video call to "+49 (30) 123-456" and check that the manager sees "+4930123456" both times. It should also pin the texts that must not change: "100-1", "10.0.0.5", "+4930123456@example.org", "+49 (0)30 123456" and a lone "+". A number that is already compact, such as "+4930123456", should come through identical.

@@ -1,10 +1,43 @@
 // The engine table's codec, account, call, peer, presence and messaging entries.
 #include "api_slots.h"
+
+#include <string>
+#include <string_view>
+
 #include "audio_codecs.h"
 #include "engine_core.h"
 #include "sip_call_manager.h"
 
 namespace api {
+
+namespace {
+
+// What people put between the digits of a telephone number to make it readable.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The target as the SIP side gets it: an international number such as "+49 (30) 123-456" is
+// reduced to the plus sign and its digits. Any other text is returned as it is, because a hyphen
+// or a dot may belong to a user name or a host address.
+std::string DialableTarget(const char* target)
+{
+    const std::string text(target);
+    if (text.empty() || text[0] != '+')
+        return text;
+    // Whether the zero in "+49 (0)30 ..." is dialled depends on the country, so it is not guessed.
+    if (text.find("(0)") != std::string::npos)
+        return text;
+
+    std::string number = "+";
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9')
+            number += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return text;  // an address or a name, not a plain number
+    }
+    return number.size() > 1 ? number : text;
+}
+
+}  // namespace
 
 void AddCodec(int codec)
 {
@@ -98,7 +131,7 @@
     if (!target || !call)
         return -1;
     // The IAX2 side is asked once it places calls of its own.
-    return Engine().sip->CallCreate(account, target, call);
+    return Engine().sip->CallCreate(account, DialableTarget(target).c_str(), call);
 }
 
 long CallRinging(EngineHandle /*call*/)
@@ -229,7 +262,8 @@
     if (!target || !call)
         return -1;
     SipCallManager& sip = *Engine().sip;
-    return sip.CallCreate(account, target, call, false, nullptr, true, sip.GetCifResolutions(), sip.GetVideoBitRate());
+    return sip.CallCreate(account, DialableTarget(target).c_str(), call, false, nullptr, true, sip.GetCifResolutions(),
+                          sip.GetVideoBitRate());
 }
 
 long CallEnableVideo(EngineHandle /*call*/)
